The tests that compare the standard form with the other binary only ever run at one sample rate. Every request they send carries 44100 as its float argument, so a difference that appears at 48000 or 96000 Hz would go unnoticed.

The full sweep of requests should also run at those two rates, under both entry names. An open instance whose rate is changed, as a DAW does when the user switches rates, should be compared too: tail size, parameter values and displays, record and host requests. The existing 44100 Hz comparison must stay.

`ask` sends one request and returns the result with the buffer. It fixes the float argument of `dispatch` at 44100.0f, and a test has no way to choose another value. For `effSetSampleRate` that float is the rate itself. The sweep runs through indices and values for each opcode, but every time it reaches `effSetSampleRate` it sets the same 44100 Hz. The standard form could answer differently at another rate and these comparisons would still pass.

The first step is to make the float an argument of `ask`, called `opt` like the dispatcher's own parameter. I give it the default 44100.0f, which is the value sent today. Calls that only read something, such as a parameter display, can then stay as short as they are, and only the sweep has to pass a rate.

For the sweep itself I could add an inner loop over floats next to the ones over `index` and `value`. That would be weak, because the last float sent with `effSetSampleRate` would decide the rate for every later opcode, so those opcodes would still be answered at one rate only. Making the rate a test parameter avoids this. Each run starts with fresh instances and carries its rate through the whole sweep, so the opcodes after `effSetSampleRate` are answered at that rate. The fixture's parameter becomes a tuple of entry name and rate, and `Combine` pairs both names with 44100, 48000 and 96000.

Take `effSetSampleRate` with index 0 and value 0 as an example. At present both instances receive 44100.0f, whichever entry name is under test. With the new parameter, the 44100 runs send exactly that again, while the 48000 runs send 48000.0f to `standard` and to `original` before comparing result and buffer. The number of parameter combinations goes from two to six. The sweep still skips `effClose`, and its assertions keep their form.

The sweep does not cover a host that changes the rate of an instance already in use, because each sweep holds a single rate. I want a second test for that, using the same parameter as its starting point. It goes from the first rate to 22050, then to 192000, and back to the first rate. For a start at 48000 the sequence is 48000, 22050, 192000, 48000. Coming back matters, because a value left over from an earlier rate would show only after the instance has been somewhere else.

At each step the test switches both instances off with `effMainsChanged` and then calls `prepare`, which sets the rate and a block size of 512 and switches processing on again. This is the order a DAW is expected to follow. After that the test compares the tail size, each parameter's value and display, the record through `expectSameRecord`, and the log of host requests. The tail size and the record's `initialDelay` are probably the answers most likely to depend on the rate, although I have not established that either of them does.

I keep to positive rates that hosts really use. A rate of zero or a negative one would test how the plug-in handles nonsense, which is a different question. The new test also expects no particular number for any answer. It only requires the two binaries to agree, which is the promise these tests already check at 44100, so it does not tie the suite to one delay or display text. If they do disagree at another rate, that is a real defect in the standard form and not a fault of the test.

A failure should also say where it happened. In the sweep the test parameter carries the rate, and in the second test `SCOPED_TRACE` adds the current rate to each message, with the parameter index appended where one applies. I leave the name `BothEntryNames` as it is, so a filter on that prefix still matches, but the numeric suffixes now run over six combinations. The opening comment also has to mention the several rates and the change of rate on an open instance.

@@ -1,5 +1,6 @@
 // The standard form answers every request exactly as tarnwell.so does: the record, every opcode
-// with a spread of indices and values, the parameter functions and what each asks of its host;
+// with a spread of indices and values at several sample rates, the parameter functions and what
+// each asks of its host, also when the rate of an open instance changes;
 // and, as tarnwell.so's entry, no effect for hosts that refuse or fail, nor when memory runs out.
 #include <gtest/gtest.h>
 
@@ -34,24 +35,28 @@
   std::array<char, 1024> buffer;
 };
 
-Answer ask(DawInstance& instance, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+// `opt` is the request's float argument: for effSetSampleRate, the new rate.
+Answer ask(DawInstance& instance, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+           float opt = 44100.0f) {
   Answer answer{};
   answer.buffer.fill('x');
   answer.buffer.back() = 0;
   if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
     value = reinterpret_cast<VstIntPtr>(answer.buffer.data() + 512);
   }
-  answer.result = instance.dispatch(opcode, index, value, answer.buffer.data(), 44100.0f);
+  answer.result = instance.dispatch(opcode, index, value, answer.buffer.data(), opt);
   if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
     answer.buffer.fill(0);  // where the buffer lives differs; only the result is comparable
   }
   return answer;
 }
 
-class Answers : public ::testing::TestWithParam<const char*> {};
+// The standard form's entry name, and the rate the sweep sends or an open instance starts from.
+class Answers : public ::testing::TestWithParam<std::tuple<const char*, float>> {};
 
 TEST_P(Answers, EveryRequestAnswersAsTarnwellSo) {
-  DawInstance standard(GetParam()), original;
+  const auto& [entryName, rate] = GetParam();
+  DawInstance standard(entryName), original;
   ASSERT_NE(standard.effect(), nullptr);
   ASSERT_NE(original.effect(), nullptr);
   expectSameRecord(*standard.effect(), *original.effect());
@@ -63,8 +68,8 @@
     if (opcode == effClose) continue;
     for (const VstInt32 index : {-1, 0, 1, 2, 3, 4, 5, 6, 15, 16}) {
       for (const VstIntPtr value : {-1, 0, 1, 3, 15, 16, 64}) {
-        const Answer s = ask(standard, opcode, index, value);
-        const Answer o = ask(original, opcode, index, value);
+        const Answer s = ask(standard, opcode, index, value, rate);
+        const Answer o = ask(original, opcode, index, value, rate);
         ASSERT_EQ(s.result, o.result) << opcode << ' ' << index << ' ' << value;
         ASSERT_EQ(s.buffer, o.buffer) << opcode << ' ' << index << ' ' << value;
       }
@@ -83,7 +88,34 @@
   EXPECT_EQ(standard.hostRequests(), original.hostRequests());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEntryNames, Answers, ::testing::Values("VSTPluginMain", "main"));
+// A DAW that changes its rate switches the open instance off, sets it up anew and switches it on.
+TEST_P(Answers, ChangedRateOfAnOpenInstanceAnswersAlike) {
+  const auto& [entryName, firstRate] = GetParam();
+  DawInstance standard(entryName), original;
+  ASSERT_NE(standard.effect(), nullptr);
+  ASSERT_NE(original.effect(), nullptr);
+  // Back to the first rate at the end, so that anything left over from the others shows.
+  for (const float rate : {firstRate, 22050.0f, 192000.0f, firstRate}) {
+    SCOPED_TRACE(rate);
+    for (DawInstance* instance : {&standard, &original}) {
+      instance->dispatch(effMainsChanged, 0, 0);
+      instance->prepare(rate, 512);
+    }
+    EXPECT_EQ(ask(standard, effGetTailSize, 0, 0).result,
+              ask(original, effGetTailSize, 0, 0).result);
+    for (VstInt32 index = 0; index < original.effect()->numParams; ++index) {
+      EXPECT_EQ(standard.getParameter(index), original.getParameter(index)) << index;
+      const Answer s = ask(standard, effGetParamDisplay, index, 0);
+      EXPECT_EQ(s.buffer, ask(original, effGetParamDisplay, index, 0).buffer) << index;
+    }
+    expectSameRecord(*standard.effect(), *original.effect());
+    EXPECT_EQ(standard.hostRequests(), original.hostRequests());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryNames, Answers,
+                         ::testing::Combine(::testing::Values("VSTPluginMain", "main"),
+                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f)));
 
 TEST(Entry, HostsThatRefuseOrFailAndMemoryRunningOutGetNoEffect) {
   const auto entry = standardEntry();
